The two shell UI tests that start SDL's video subsystem shut it down only in the last statement of their bodies. When an ASSERT fails before that statement, the test returns early and video stays up for the rest of the test process. Tests that run later then start from a state they did not ask for, so one real failure can cause misleading ones elsewhere. Video should be released however such a test ends, without shutting it down for anyone else still using it, and this behaviour should have its own checks. What the two tests verify must not change.

The invitation test and the scale-one test both need SDL's video subsystem, because the clipboard belongs to it. Each sets the driver hint to offscreen, calls SDL_InitSubSystem(SDL_INIT_VIDEO) under an ASSERT_EQ, and calls SDL_QuitSubSystem(SDL_INIT_VIDEO) as its very last statement. That pairing holds only when control reaches the end of the body.

GoogleTest's ASSERT macros record a fatal failure and then return from the enclosing function. Any ASSERT that fails between the two calls therefore skips the quit. Both bodies are long and probably assert again after the start-up, since they look up windows and fetch the clipboard text, so the early exit is a realistic path. An exception thrown in the body would skip the quit in the same way.

The effect reaches beyond the failing test. SDL counts the starts of a subsystem per process, so a skipped quit leaves the count one too high, and no later balanced pair brings it back to zero. Take a process where video is not running, so SDL_WasInit(SDL_INIT_VIDEO) gives 0. If an ASSERT fails halfway through the invitation test under the present lines, the same call gives 0x20 afterwards and keeps doing so until the process ends. Tests that build SDL key events by hand without starting video would then run with it up, which is a different setting from the one they get on a good day. This matters most when something is already broken, because the first failure is then harder to tell from its consequences.

I want the release tied to scope, so I add a small guard class, OffscreenVideo. Its constructor sets the hint and starts the subsystem, and its destructor quits it. A local object is destroyed on every way out of the body: the normal end, the return inside an ASSERT, and an unwinding exception. With the guard, the example above gives 0 again as soon as the failing test has returned.

A constructor cannot use ASSERT_EQ, because the macro needs a function that returns void. The guard therefore remembers whether the start succeeded and offers started(). Each test asserts on that and still prints SDL_GetError(), so a machine where the driver cannot start fails with SDL's reason, as it does today.

The remembered flag matters for the destructor too. If SDL_InitSubSystem fails, the guard has taken no reference, and an unconditional quit might release one that belongs to somebody else. The destructor quits only when started_ is true. The present code behaves the same way on that path, because its ASSERT_EQ returns before any quit, so nothing is lost there. Copying the guard would release one start twice, so I delete the copy operations.

I considered a derived fixture that starts video in SetUp and stops it in TearDown. GoogleTest runs TearDown after a fatal failure, so that would work as well. However, it would move both tests into another suite and change their full names, which breaks any filter that selects them. It would also need the same success flag. Adding the calls to the existing UI fixture would start video for every UI test, although only these two ask for it. The guard keeps the names and states the need in the test that has it.

The order of teardown stays what it is on the successful path. The quit is now the last statement of each body, and the guard is destroyed when that body ends, which is still before the fixture's TearDown. In the scale-one test the guard is declared ahead of the table of cases, so it also outlives the callbacks stored there. The invitation test keeps putting "something else" on the clipboard right after the start, so its later comparison still begins from a known different text.

The guard leaves the driver hint set after its scope, and I keep that deliberately. The tests set it without restoring it today, and a hint has no effect until somebody starts video. Restoring it would be a separate decision about what other tests in the process expect, and it is not needed to balance the start and the quit.

The guard needs checks of its own, because its value shows only when something else goes wrong. The first test leaves a scope holding the guard in two ways: by an early return, which is what a failed ASSERT amounts to, and by running to the end. Inside the scope, SDL_WasInit(SDL_INIT_VIDEO) must be non-zero. Afterwards it must equal the value read before the scope. I compare with that earlier value and not with 0, so the test does not depend on what else the process has started. A reachedEnd flag confirms that the early case really left early.

The second test covers nesting. An outer guard starts video and puts "kept" on the clipboard, then an inner guard comes and goes. Video must still be running, and the clipboard must still hold "kept". This pins down that a guard gives back only its own start. A version that called a full SDL_Quit in the destructor would pass the first test in an otherwise idle process, yet it would fail this one.

I do not provoke a real failing ASSERT inside a test. GoogleTest can intercept expected failures through an extra header, but the early return exercises the same language rule with less machinery. The scope under test is a lambda returning void, so ASSERT_TRUE can be used inside it as in an ordinary test body. No check in the two existing tests is dropped or loosened. Only the way they start and release video differs, and the clipboard comment moves onto the guard's declaration.

@@ -152,6 +152,28 @@
     ImGui::Render();
     shell.runChosenCommands();
 }
+
+// SDL's video subsystem on the offscreen driver, for the tests that need the clipboard. It is
+// released where the guard's scope ends, also when a failed ASSERT leaves the test early, so that
+// the tests after it in the process find the subsystem as it was.
+class OffscreenVideo {
+public:
+    OffscreenVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~OffscreenVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenVideo(const OffscreenVideo&) = delete;
+    OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+    // False when SDL could not start it; SDL_GetError() says why.
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -641,9 +663,8 @@
 // The host's side of an invitation: the invitation and the line the friend starts with, a button
 // that puts the invitation on the clipboard, and the main window held until it is closed.
 TEST_F(ShellUiTest, TheInvitationShowsItsIdCopiesItToTheClipboardAndHoldsTheWindow) {
-    // The clipboard belongs to the video subsystem.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const OffscreenVideo video;  // the clipboard belongs to the video subsystem
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     SDL_SetClipboardText("something else");
     const uint64_t lobby = online::makeLobbyId(0x7F000001, 47630);
     const std::string id = std::to_string(lobby) + "-00112233445566778899aabbccddeeff";
@@ -679,7 +700,6 @@
     frame(false, true);
     EXPECT_FALSE(shell.invitation().visible());
     EXPECT_EQ(window.cursor, 0);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The friend's side: File > Accept Invite (or Alt+I) opens a field for the id; "Join" hands the
@@ -833,8 +853,8 @@
 TEST_F(ShellUiTest, AtScaleOneEveryDialogAndItsTextsFitTheWindow) {
     ImGui::GetIO().DisplaySize = ImVec2(320.0f, 200.0f + static_cast<float>(Menu::barHeight()));
     const float top = static_cast<float>(Menu::barHeight());
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");  // the invitation's clipboard
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const OffscreenVideo video;  // the invitation's clipboard
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     const uint64_t lobby = online::makeLobbyId(0x7F000001, 47630);
     const struct {
         const char* dialog;
@@ -889,7 +909,6 @@
         c.close();
         for (int i = 0; i < 2; ++i) frame();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The menu bar drawn in an ImGui frame without a renderer, over the keys of the program's own
@@ -944,6 +963,39 @@
     key(SDL_SCANCODE_SPACE, false);
     tick();
     EXPECT_FALSE(held(kSpace));
+}
+
+// A test that ends early gives the video subsystem back as one that runs to its end does.
+TEST(OffscreenVideoTest, IsReleasedHoweverItsScopeIsLeft) {
+    const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        bool reachedEnd = false;
+        [&] {
+            const OffscreenVideo video;
+            ASSERT_TRUE(video.started()) << SDL_GetError();
+            EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+            if (early) return;  // as a failed ASSERT does
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+    }
+}
+
+// A guard gives back its own start only: the subsystem and its clipboard stay for another holder.
+TEST(OffscreenVideoTest, AnInnerScopeLeavesTheSubsystemToTheOuterOne) {
+    const OffscreenVideo outer;
+    ASSERT_TRUE(outer.started()) << SDL_GetError();
+    SDL_SetClipboardText("kept");
+    {
+        const OffscreenVideo inner;
+        ASSERT_TRUE(inner.started()) << SDL_GetError();
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    char* clipboard = SDL_GetClipboardText();
+    EXPECT_STREQ(clipboard, "kept");
+    SDL_free(clipboard);
 }
 
 TEST(Accelerators, AltCombinationsMapToTheirCommands) {
